A status bar part disappears without a sign when reading it goes wrong. If the bar does not answer for a part's rectangle, that part loses its text, or its owner's drawing, and the divider after it, although the bar has already reported where its parts end. If there is no memory for a very long text, the part looks as if it had no text. A part should still be drawn in its place whenever the reported edges leave it room, and a text that cannot be loaded should show as an ellipsis, so that users can tell a failure from an empty part.

Two failures in this painting code end in silence. In the loop over the parts, a zero answer to SB_GETRECT leads straight to `continue`, which skips both `drawPart` and `paintStatusDivider`. In the text path, a text of `kTextCapacity` (512) characters or more needs a heap buffer, and when the nothrow allocation gives nothing the function returns. In both cases the user sees bare strip where a part or its text belongs, and cannot tell that from a part that is meant to be empty.

The first failure is avoidable with data already at hand. SB_GETPARTS fills `rightEdges` just before the loop, but the loop only uses the count that the message returns. The edges, together with the client rectangle and the borders from SB_GETBORDERS, are enough to work out where a part lies. I therefore put the lookup into a helper, `findPartRect`, which asks SB_GETRECT first and computes the rectangle only when that message fails. A bar that answers keeps exactly the rectangle it gives today.

The computed layout follows the common control's usual scheme. The first part starts after the horizontal border, and a later part starts at the previous right edge plus the gap between parts. The top lies below the vertical border, and the bottom is the client's bottom. Take a client area 400 wide and 24 high, right edges 100, 250 and -1, and borders 0, 2 and 2. If SB_GETRECT fails for part 1, the present loop draws neither its text nor its divider. With the helper, part 1 gets left 102, top 2, right 250 and bottom 24, and its divider is drawn because part 2 follows.

The edge value -1 needs care, because it means that the part reaches the right end of the bar. I translate it to `client.right` both for a part's own edge and for its predecessor's. Otherwise a part behind a -1 edge would start near the left side and paint over its neighbours. With the translation its left lies at or beyond its right, the rectangle is empty, and the part is skipped as it is today.

The helper returns a bool and fills the rectangle through a reference, rather than letting the loop test for an empty rectangle. A bar may successfully answer SB_GETRECT with an empty rectangle, and today such a part still goes through `drawPart`. An emptiness test in the loop would change that, so only the computed rectangle is tested. I also zero `rightEdges`, since its contents now matter: a bar that returns a count without filling the array then leads to empty rectangles and skipped parts, not to positions taken from uninitialised memory. The borders start at zero for the same reason.

For the second failure, a truncated text would be nicer, but SB_GETTEXT takes no buffer size, so I cannot ask for only the beginning of a long text. Sending it with the stack buffer is out of the question. I pass a one-character ellipsis to `paintStatusText` instead, which needs no allocation of ours. A text of 600 characters whose 601-character buffer cannot be had leaves the part blank today; afterwards the part shows the ellipsis. The real text may contain tabs that centre or right-align it, and these are unknown at that point, so the ellipsis is left-aligned. The comment that promises an empty part has to change with this.

One consequence reaches beyond text. Status bar parts can be owner-drawn, and `askOwnerToDraw` sends WM_DRAWITEM to the control's parent. An owner whose part was skipped for want of a rectangle will therefore probably be asked to draw it, with the computed rectangle. That is what the owner expects for any other part.

A test can use a window that answers SB_GETPARTS but returns zero for SB_GETRECT, and check that text and divider land within the computed rectangles, including a last edge of -1 and a part behind such an edge. It should also pin down that a successful SB_GETRECT answer is used unchanged. The allocation failure is harder to provoke, and probably needs a replaced nothrow operator new.

@@ -15,6 +15,29 @@
 constexpr int kMaxParts = 256;
 constexpr int kTextCapacity = 512;
 constexpr WPARAM kSimplePart = SB_SIMPLEID;
+// Stands in for a text there is no memory to read.
+constexpr std::wstring_view kUnreadText = L"\u2026";
+
+// Where a part lies, as the bar says. A bar that gives no rectangle has still told the
+// right edges of its parts, so the rectangle is worked out from those and the bar's
+// borders. False when they leave the part no room.
+bool findPartRect(HWND bar, int part, const int* rightEdges, const RECT& client, RECT& rect) {
+    if (SendMessageW(bar, SB_GETRECT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(&rect))) return true;
+
+    // The horizontal border, the vertical border and the gap between parts; zero when the
+    // bar does not tell them.
+    int borders[3]{};
+    SendMessageW(bar, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
+    // An edge of -1 reaches to the right end of the bar.
+    const auto edgeOf = [&](int index) {
+        return rightEdges[index] == -1 ? client.right : static_cast<LONG>(rightEdges[index]);
+    };
+    rect.left = part == 0 ? client.left + borders[0] : edgeOf(part - 1) + borders[2];
+    rect.top = client.top + borders[1];
+    rect.right = edgeOf(part);
+    rect.bottom = client.bottom;
+    return !IsRectEmpty(&rect);
+}
 
 void drawPart(HWND bar, HDC dc, WPARAM part, const RECT& rect, bool enabled, const Surface& surface, int dpi) {
     const LRESULT lengthAndType = SendMessageW(bar, SB_GETTEXTLENGTHW, part, 0);
@@ -26,13 +49,17 @@
     }
     if (length == 0) return;
     // SB_GETTEXT takes no buffer size: a text longer than the stack buffer gets one of its
-    // own size, at most 64K characters; without the memory the part stays empty.
+    // own size, at most 64K characters; without the memory an ellipsis is shown, so that
+    // the part does not pass for an empty one.
     wchar_t stackText[kTextCapacity];
     std::unique_ptr<wchar_t[]> longText;
     wchar_t* text = stackText;
     if (length >= kTextCapacity) {
         longText.reset(new (std::nothrow) wchar_t[length + 1]);
-        if (!longText) return;
+        if (!longText) {
+            paintStatusText(dc, rect, kUnreadText, enabled, surface, dpi);
+            return;
+        }
         text = longText.get();
     }
     text[0] = L'\0';
@@ -55,11 +82,12 @@
         const bool ownId = SendMessageW(bar, SB_GETTEXTLENGTHW, kSimplePart, 0) != 0;
         drawPart(bar, dc, ownId ? kSimplePart : 0, client, enabled, surface, dpi);
     } else {
-        int rightEdges[kMaxParts];
+        // Zeroed: a bar that fills in no edges leaves its parts without room, not at random places.
+        int rightEdges[kMaxParts]{};
         const auto parts = static_cast<int>(SendMessageW(bar, SB_GETPARTS, kMaxParts, reinterpret_cast<LPARAM>(rightEdges)));
         for (int part = 0; part < parts && part < kMaxParts; ++part) {
             RECT rect{};
-            if (!SendMessageW(bar, SB_GETRECT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(&rect))) continue;
+            if (!findPartRect(bar, part, rightEdges, client, rect)) continue;
             drawPart(bar, dc, static_cast<WPARAM>(part), rect, enabled, surface, dpi);
             if (part + 1 < parts) paintStatusDivider(dc, rect, surface, dpi);
         }
